When a client is slow to acknowledge and its KCP window is full, small frames queued for it over many loop turns still each become a segment of their own. None of them can leave yet, so the client later gets a long run of nearly empty segments, and each one counts as a full segment towards the session's queue limit. Frames that would only wait behind such a backlog should share segments across turns. Frame order must stay the same, a client that keeps up must see no added delay, and closing a session must still send everything already queued.

On each turn `pump` swaps the whole of `m_pending` into `m_sending` and passes it to `sendFrames`, whatever condition KCP is in. `sendFrames` packs whole frames into one message up to `mss` bytes, but it can only pack what a single turn hands it. The packing therefore works for a burst and does nothing for a steady trickle of small frames.

For a client that keeps up, this is right: a frame that can leave now should not wait for company. It goes wrong once KCP's window is full. Each turn's single small frame then becomes a message in KCP's send queue, where it waits behind everything else. KCP is in message mode here, so it should not merge messages that are already queued. Handing the frames over early gains no time and loses the chance to pack them.

Take a segment payload of 1176 bytes and 60-byte frames, one per turn, over 100 turns in which nothing is acknowledged and KCP's queue starts out empty behind a full window. Today that gives 100 messages and so 100 segments, each with its own header and its own acknowledgement, for 6000 bytes of frames. When the window opens, the client has to work through all 100 of them.

The queue limit suffers too, because `m_unackedBytes` is the number of waiting segments times `mss`. Those 100 frames are charged as 117600 bytes. With the limit at 8 MiB, a stalled client is closed once 7134 such segments wait, although they carry only about 428 KB of frames. The charge is a fair bound for full segments and a poor one for nearly empty ones.

The natural place to wait is `m_pending`, which already holds whole frames back to back. I want `pump` to leave frames there while KCP has a backlog and to take them all in one go when it does not. One later call to `sendFrames` then packs the frames of many turns exactly as it packs a burst today, with no change to the packing loop.

The test for a backlog needs care. The window is the smaller of `sndWnd` and `rmtWnd`, and the segments on the way are `sndNxt - sndUna`, which stays correct in unsigned arithmetic when the sequence numbers wrap. If those plus `nsndQue` reach the window, every place in it is taken. I also require `nsndQue` to be nonzero, so frames are held only when something is already queued ahead of them. The congestion window can be left out, because the session switches it off in its KCP settings.

That second condition also covers a client that announces a window of zero. The first frames still go into KCP as they do now, and only later ones wait. KCP therefore always has unsent or unacknowledged data of its own when a turn leaves `m_pending` held, and I never rely on the session's private queue to keep the conversation alive.

With the same 100 frames, the first goes to KCP because its queue is empty, and the other 99 stay in `m_pending` as 5940 bytes. When a place opens they go over together, 19 to a message since 20 would need 1200 bytes, which makes 6 messages. The client gets 7 segments where it would have had 100. While they are held, the charge is 1176 bytes for the queued segment plus the 5940 real bytes, because `send` already adds `m_pending.size()` to the unacknowledged count.

Holding needs an upper bound as well. Once many segments' worth has gathered, waiting longer improves the packing very little, while the string keeps growing and is copied under the lock whenever it outgrows its storage. I set that bound at 32 KiB, after which the frames go to KCP even behind a backlog. In the 60-byte case that happens at 547 frames, which pack into 29 messages. A single 40000-byte frame is over the bound by itself, so large frames are handed over on the next turn just as they are now.

I considered turning on KCP's stream mode, which is meant to append to the last queued segment. That would change how every message to the client is cut, including for clients that are not behind, and `create` seems to choose message mode deliberately. I also considered taking only as many frames as the window has room for. That would leave a remainder to move to the front of `m_pending` on each turn, while the all-or-nothing swap keeps the two buffers trading places as they do today.

The wake in `send` deserves a second look, because short of an overflow it fires only when `m_pending` was empty. Until now a nonempty buffer meant that the loop had been woken and had not yet run. With holding, it can also mean that the loop ran and left the frames there. No extra wake is needed in that case: the window is full, so nothing could leave, and the acknowledgement that frees a place arrives as a datagram that gives the loop a turn. The KCP clock also needs regular turns for its retransmissions, so the loop cannot sleep through a backlog.

Closing is where holding could do harm. `pump` ends a drain when `kcpWaitSnd` returns 0, and that count knows nothing about `m_pending`. Nothing new is accepted once a session is closing, so there is no later company worth waiting for either. I therefore hold frames only in `State::Open`, and the first draining turn hands over everything. A zero from KCP then still means that every queued frame was acknowledged, and the drain deadline keeps its meaning.

The state has to be read before the decision and under the same lock, so that a `close` from another thread falls either wholly before or wholly after it. KCP's counters need no lock, since only the loop thread touches KCP. Frame order holds because frames only ever append to `m_pending` and always leave it as a whole.

Tests should use a peer that stops acknowledging until its window is full, then send one small frame per turn and count the messages that arrive once it resumes; the bytes must match in content and order. Another should close the session while frames are held and check that they all arrive before it reports `State::Ended`. A third should confirm that with an open window a lone frame still leaves in the turn after it is queued, and a fourth that a stalled client is still closed for exceeding the limit.

@@ -7,6 +7,8 @@
 #include "transportlog.h"
 #include "udp/kcp.h"
 #include "udp/kcpconnection.h"
+
+#include <algorithm>
 
 namespace sdkserver {
 
@@ -20,6 +22,23 @@
 constexpr size_t kKeptSendBytes = 64 * 1024;
 // Message storage kept between turns; a larger message's is given back.
 constexpr size_t kKeptMessageBytes = 4096;
+// Frames held back behind a backlog go to KCP at this many bytes all the
+// same: they fill their segments by then, and waiting longer gains little.
+constexpr size_t kHeldBackBytes = 32 * 1024;
+
+// Whether the segments on the way and those queued take up all of KCP's
+// window, with some queued: whatever KCP is given now only lines up behind
+// them. The window is the smaller of ours and the one the client announced
+// last; the congestion window is off (create). An empty queue is never a
+// backlog, so while frames are held back KCP has some of its own to send.
+bool backlogged(const zorvi::KcpControl &kcp)
+{
+    if (kcp.nsndQue == 0)
+        return false;
+    const uint32_t window = std::min(kcp.sndWnd, kcp.rmtWnd);
+    const uint32_t onTheWay = kcp.sndNxt - kcp.sndUna;
+    return onTheWay + kcp.nsndQue >= window;
+}
 
 } // namespace
 
@@ -59,6 +78,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_state != State::Open || m_overflowed)
             return;
+        // Frames already pending had their wake, or pump holds them back
+        // behind a full window: the acknowledgement that opens it brings the
+        // loop its turn, and a wake before that would send nothing.
         wake = m_pending.empty();
         if (!appendOutgoingFrame(*this, type, body, m_pending))
             return;
@@ -148,10 +170,18 @@
             transportLog(peer() + ": more than " + std::to_string(maxQueuedBytes) + " bytes unacknowledged, closing");
             return State::Ended;
         }
+        state = m_state;
+        // Behind a backlog a frame gains nothing by being in KCP already,
+        // and there it would be a segment of its own however small. Left
+        // pending, it shares segments with the frames of the turns to come.
+        // A closed session gets no more frames to share with, so a drain
+        // holds nothing back.
+        const bool holdBack
+            = state == State::Open && m_pending.size() < kHeldBackBytes && backlogged(*m_kcp);
+        m_sending.clear();
         // The two buffers trade places, so neither is allocated anew.
-        m_sending.clear();
-        m_sending.swap(m_pending);
-        state = m_state;
+        if (!holdBack)
+            m_sending.swap(m_pending);
     }
     sendFrames(m_sending);
     if (m_sending.capacity() > kKeptSendBytes)
@@ -159,12 +189,16 @@
     zorvi::kcpUpdate(*m_kcp, nowMs);
     zorvi::kcpFlush(*m_kcp);
     const int waiting = zorvi::kcpWaitSnd(*m_kcp);
+    // KCP's segments count as full ones. Frames held back are not among
+    // them: send counts those as pending, by the bytes they have.
     m_unackedBytes = size_t(waiting) * m_kcp->mss;
     if (state != State::Draining)
         return state;
     const Clock::time_point now = Clock::now();
     if (m_drainDeadline == Clock::time_point())
         m_drainDeadline = now + kDrainTime;
+    // Nothing is held back in a drain, so KCP's count covers every frame
+    // still owed to the client.
     return waiting == 0 || now > m_drainDeadline ? State::Ended : State::Draining;
 }
 
@@ -173,8 +207,9 @@
     // The client reads its messages as one byte stream, so whole frames
     // share a message up to one segment: a burst of small frames then costs
     // KCP, the kernel and the client a segment and an acknowledgement per
-    // few frames rather than per frame. A frame larger than a segment has a
-    // message of its own.
+    // few frames rather than per frame. Small frames that came one a turn
+    // gain the same when pump held them back behind a backlog and hands them
+    // over together. A frame larger than a segment has a message of its own.
     const size_t segmentBytes = m_kcp->mss;
     size_t begin = 0;
     size_t end = 0;
